Code page 932 gives a meaning to single bytes that iconv refuses, but the other ANSI code pages do not. In 1252, byte 0x81 decodes to U+FFFD, and in 936 the euro byte 0x80 does too, so the bytes are lost when the text is encoded again. Code pages 936, 949, 950 and 1250 to 1258 should treat such bytes as Windows does, in both directions. Decoding must also keep a letter that iconv holds back in case an accent follows: today it can vanish at the end of a text, or land behind a refused byte.

The fallback for single bytes exists for one code page only. `kSingleBytes932` holds five bytes, and both `SingleByteCharacter` and `ByteOfSingleCharacter` give `std::nullopt` as soon as `code_page` differs from `kCodePage932`. The table's comment says why it exists: iconv does not know these bytes. The same need arises in other ANSI code pages, because their tables have holes too, and Windows fills those holes with fixed characters.

Take the byte 0x81 in code page 1252. iconv probably refuses it, since the published table leaves it undefined. `SingleByteCharacter` then finds no 0x81 in the table and would reject the code page anyway, so the text gets U+FFFD. Code page 1252 lacks U+FFFD, and by the contract of `EncodeText` such a character becomes '?', so 0x81 comes back as 0x3F. With the new tables, 0x81 decodes to U+0081, and U+0081 encodes to 0x81.

Code page 936 shows a worse case, because there the lost byte is an ordinary character. Windows uses 0x80 for the euro sign. The present lookup does find an entry for 0x80, but it belongs to 932, and the check of the code page discards it. The result is U+FFFD where iconv does not know the byte. The new entry gives U+20AC for 0x80, and the reverse lookup gives 0x80 for U+20AC.

The second problem lies in how decoding ends. For code pages 1255 and 1258, iconv implementations commonly hold back a letter, because a point or an accent behind it may combine with it. The held letter comes out with the next input or when iconv is called without input. `Finish` makes that call, but it accepts only a `std::string`, and `DecodeByTable` returns its text right after the loop. A letter that is still held at that moment is lost.

An example is the single byte 0xEA in code page 1258, which is the letter U+00EA. If iconv holds it, `Append` reports 0 with all input consumed and nothing appended, so the decoded text is empty. Calling `Finish` on the wide text before the return brings out U+00EA. If an implementation holds nothing, the call appends nothing, so it does no harm there.

The same holding back can disturb the order in the middle of a text. For 0xEA followed by 0x81 in 1258, iconv may stop at 0x81 while it still holds the letter. The loop then appends the substitute for 0x81 first, and the letter appears behind it or not at all. The loop therefore has to bring out the held letter before it handles the refused byte. The result is then U+00EA followed by U+0081.

That middle call needs a restriction, because calling iconv without input also resets its shift state. In ISO-2022-JP, one bad byte would then make the decoder read the double bytes behind it as ASCII. So I call `Finish` inside the loop only when `IsAnsiCodePage` holds, since none of those code pages has shifts. At the end of the text a reset cannot hurt anything, so the last call needs no condition.

For the data I prefer two tables to one. Most of the holes lie between 0x80 and 0x9F, and there Windows gives the control character of the same number, except for 0x80 in 936. Writing each number twice would invite slips, so `kControlBytes` lists only the bytes for each code page. `kSingleBytes` keeps explicit pairs for the rest, which are mostly characters of the private use area, and it gains a column for the code page. The five entries for 932 keep their values, with 0x80 moving to the control bytes.

A shorter rule suggests itself: turn any refused byte from 0x80 to 0x9F into the control character of the same number. It works for decoding single-byte code pages, but it fails for encoding. U+0080 has no byte in 1252, because 0x80 is the euro sign there. A rule without a table would write 0x80 and silently turn a control character into a euro sign. With the table, `IsControlByte` is false for 1252 and 0x80, and the lookup still gives nothing.

The narrowing to `char` in `ByteOfSingleCharacter` needs care for a similar reason. A character such as U+0181 has the low byte 0x81, which would match the list for 1252. `IsC1Control` therefore checks the whole character first, and only values from 0x80 to 0x9F reach the byte comparison. The explicit pairs compare the full `wchar_t`, so they do not have this problem.

I leave code page 874 out on purpose. iconv libraries probably disagree about what that name means, some following the IBM table and others the Windows one. An entry that is right for one library could encode to a byte that another library decodes as a different character. Code page 1256 needs no entry because it defines all of its bytes. I note both facts beside the tables, so that nobody takes the absence for an oversight.

The tables act only as a fallback. The decoding loop asks for a substitute only after `Append` has returned an error, so a byte that the installed iconv does know keeps the meaning that iconv gives it. The encoding side probably works the same way, asking `ByteOfSingleCharacter` only for a character that iconv refused. This also means that a library with a fuller table for 936 needs no special treatment.

Mistakes in such tables are easy to make and hard to see, so I make the two lookups `constexpr` and check the data at compile time. One assertion requires that every control byte lies in the range of the control characters. The other takes each explicit pair through both lookups and requires the same byte and character back, which also catches an entry that a duplicate hides.

Tests should pin down the behaviour through the public functions. For 1252, 0x81 should decode to U+0081 and return to 0x81, while U+0080 should still encode to '?'. For 936, 0x80 and U+20AC should map to each other, and for 1253 the byte 0xAA should map to U+F8F9 and back. For 1258, 0xEA alone should give one letter, and 0xEA 0x81 should give the letter first. A text in ISO-2022-JP with a bad byte in the middle should show that the characters behind it still decode in the right shift state.

@@ -59,7 +59,8 @@
 };
 
 // The ANSI code pages. In each the first 128 bytes are ASCII, wherever they stand outside a double
-// byte, so that texts of ASCII alone need no table.
+// byte, so that texts of ASCII alone need no table. None has shifts, so that a converter can begin
+// anew in the middle of a text.
 constexpr bool IsAnsiCodePage(unsigned code_page) {
   return code_page == 874 || code_page == 932 || code_page == 936 || code_page == 949 ||
          code_page == 950 || (code_page >= 1250 && code_page <= 1258);
@@ -76,13 +77,61 @@
   return byte >= 0x81 && byte <= 0xFE;
 }
 
-// Single bytes of code page 932 that iconv does not know.
+// The next two tables hold the single bytes of the ANSI code pages that iconv may refuse, with what
+// Windows makes of them. They are asked only when it does. Code page 1256 defines all its bytes, and
+// 874 is left out, since iconv libraries differ in the table that they take it for.
+
+// Bytes from 0x80 to 0x9F: each is the control character of the same number.
+struct ControlBytes {
+  unsigned code_page;
+  std::string_view bytes;
+};
+constexpr ControlBytes kControlBytes[] = {
+    {kCodePage932, "\x80"},
+    {949, "\x80"},
+    {950, "\x80"},
+    {1250, "\x81\x83\x88\x90\x98"},
+    {1251, "\x98"},
+    {1252, "\x81\x8D\x8F\x90\x9D"},
+    {1253, "\x81\x88\x8A\x8C\x8D\x8E\x8F\x90\x98\x9A\x9C\x9D\x9E\x9F"},
+    {1254, "\x81\x8D\x8E\x8F\x90\x9D\x9E"},
+    {1255, "\x81\x8A\x8C\x8D\x8E\x8F\x90\x9A\x9C\x9D\x9E\x9F"},
+    {1257, "\x81\x83\x88\x8A\x8C\x90\x98\x9A\x9C\x9F"},
+    {1258, "\x81\x8A\x8D\x8E\x8F\x90\x9A\x9D\x9E"},
+};
+
+// The others: most are characters of the private use area, which stand for nothing but the byte.
 struct SingleByte {
+  unsigned code_page;
   unsigned char byte;
   wchar_t character;
 };
-constexpr SingleByte kSingleBytes932[] = {
-    {0x80, 0x80}, {0xA0, 0xA0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}};
+constexpr SingleByte kSingleBytes[] = {
+    {kCodePage932, 0xA0, 0xA0},
+    {kCodePage932, 0xFD, 0xF8F1},
+    {kCodePage932, 0xFE, 0xF8F2},
+    {kCodePage932, 0xFF, 0xF8F3},
+    {936, 0x80, 0x20AC},
+    {936, 0xFF, 0xF8F5},
+    {949, 0xFF, 0xF8F7},
+    {950, 0xFF, 0xF8F8},
+    {1253, 0xAA, 0xF8F9},
+    {1253, 0xD2, 0xF8FA},
+    {1253, 0xFF, 0xF8FB},
+    {1255, 0xCA, 0x05BA},
+    {1255, 0xD9, 0xF88D},
+    {1255, 0xDA, 0xF88E},
+    {1255, 0xDB, 0xF88F},
+    {1255, 0xDC, 0xF890},
+    {1255, 0xDD, 0xF891},
+    {1255, 0xDE, 0xF892},
+    {1255, 0xDF, 0xF893},
+    {1255, 0xFB, 0xF894},
+    {1255, 0xFC, 0xF895},
+    {1255, 0xFF, 0xF896},
+    {1257, 0xA1, 0xF8FC},
+    {1257, 0xA5, 0xF8FD},
+};
 
 class Converter {
  public:
@@ -97,7 +146,8 @@
   bool is_open() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
   // Appends what the input gives, as far as it can be converted, and removes it from the input.
-  // 0 at the end of the input, else EILSEQ or EINVAL for what follows.
+  // 0 at the end of the input, else EILSEQ or EINVAL for what follows. iconv may hold back the last
+  // character, in case an accent follows that combines with it; Finish brings it out.
   template <class From, class To>
   int Append(std::basic_string_view<From>& input, std::basic_string<To>& output) {
     auto* from = const_cast<char*>(reinterpret_cast<const char*>(input.data()));
@@ -107,8 +157,12 @@
     return result;
   }
 
-  // Appends what brings a code page with shifts back to its first state.
-  void Finish(std::string& output) { Run(nullptr, nullptr, output); }
+  // Appends what is still due: a character that was held back, or what brings a code page with
+  // shifts back to its first state. The converter is in that state afterwards.
+  template <class To>
+  void Finish(std::basic_string<To>& output) {
+    Run(nullptr, nullptr, output);
+  }
 
  private:
   template <class To>
@@ -136,18 +190,48 @@
 
 constexpr bool IsAscii(char32_t c) { return c < 0x80; }
 
-std::optional<wchar_t> SingleByteCharacter(unsigned code_page, char byte) {
-  const auto found =
-      std::ranges::find(kSingleBytes932, static_cast<unsigned char>(byte), &SingleByte::byte);
-  if (code_page != kCodePage932 || found == std::end(kSingleBytes932)) return std::nullopt;
+constexpr bool IsC1Control(char32_t c) { return c >= 0x80 && c <= 0x9F; }
+
+// Whether a byte is the control character of the same number because its code page does not define
+// it otherwise.
+constexpr bool IsControlByte(unsigned code_page, char byte) {
+  const auto* const page = std::ranges::find(kControlBytes, code_page, &ControlBytes::code_page);
+  return page != std::end(kControlBytes) && page->bytes.find(byte) != std::string_view::npos;
+}
+
+// The character of a byte that iconv refuses; nothing when Windows does not know it either.
+constexpr std::optional<wchar_t> SingleByteCharacter(unsigned code_page, char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (IsControlByte(code_page, byte)) return value;
+  const auto* const found = std::ranges::find_if(kSingleBytes, [=](const SingleByte& single) {
+    return single.code_page == code_page && single.byte == value;
+  });
+  if (found == std::end(kSingleBytes)) return std::nullopt;
   return found->character;
 }
 
-std::optional<char> ByteOfSingleCharacter(unsigned code_page, wchar_t character) {
-  const auto found = std::ranges::find(kSingleBytes932, character, &SingleByte::character);
-  if (code_page != kCodePage932 || found == std::end(kSingleBytes932)) return std::nullopt;
+// The reverse. A control character whose byte the code page uses for something else has none.
+constexpr std::optional<char> ByteOfSingleCharacter(unsigned code_page, wchar_t character) {
+  if (IsC1Control(character) && IsControlByte(code_page, static_cast<char>(character))) {
+    return static_cast<char>(character);
+  }
+  const auto* const found = std::ranges::find_if(kSingleBytes, [=](const SingleByte& single) {
+    return single.code_page == code_page && single.character == character;
+  });
+  if (found == std::end(kSingleBytes)) return std::nullopt;
   return static_cast<char>(found->byte);
 }
+
+static_assert(std::ranges::all_of(kControlBytes, [](const ControlBytes& page) {
+  return std::ranges::all_of(
+      page.bytes, [](char byte) { return IsC1Control(static_cast<unsigned char>(byte)); });
+}));
+// No entry hides another one, in either direction.
+static_assert(std::ranges::all_of(kSingleBytes, [](const SingleByte& single) {
+  const auto byte = static_cast<char>(single.byte);
+  return SingleByteCharacter(single.code_page, byte) == single.character &&
+         ByteOfSingleCharacter(single.code_page, single.character) == byte;
+}));
 
 // How many bytes that are no character one U+FFFD stands for. An ASCII byte behind a lead byte is
 // kept: it is more likely a character than the second half of a damaged one.
@@ -221,6 +305,9 @@
     return std::nullopt;
   }
   while (const int error = converter.Append(bytes, text)) {
+    // A character that is held back stands before the refused byte. Where there are shifts, the one
+    // in force must stay.
+    if (IsAnsiCodePage(code_page)) converter.Finish(text);
     if (const auto character = SingleByteCharacter(code_page, bytes.front())) {
       text += *character;
       bytes.remove_prefix(1);
@@ -229,6 +316,7 @@
       bytes.remove_prefix(error == EINVAL ? bytes.size() : UndecodableLength(code_page, bytes));
     }
   }
+  converter.Finish(text);
   return text;
 }
 
